On a recording with pauses, the time axis breaks its line and marks each gap in the same way, whether the recording stopped for two minutes or for two days. To learn how long a pause was, the user has to subtract the time labels on either side. The length of the pause should be written above the gap's mark: in full where it fits, rounded to one unit where only that fits, and left out where neither does. A clock that was set back should show as a negative length. The line, marks, ticks and existing labels stay as they are.

For a gap between two stretches, `paint` currently produces just two things: the axis line stops on either side, and a pair of slanted strokes goes into `gapMarks` at the gap's centre. Both depend only on positions. The gap's drawn width says nothing about the time it stands for either, because the time line gives every interruption a short gap whatever its length. A two-minute pause and a two-day pause therefore look alike.

The information is already in the loop that draws the line. Each stretch carries its start in seconds, its number of ticks and its interval, so its last tick is at `start + (ticks - 1) * interval`. The pause is the start of the next stretch minus that moment. I compute it in `qint64`, since these are epoch seconds and the product of ticks and interval could exceed an `int` on a long recording.

The best place for the text is above the line, centred on the mark. The rows under the line already hold dates and times, and the time label of the last tick before a pause reaches to the right of its tick, straight into the space below the gap. Above the axis the series break where nothing was recorded, so that space is probably empty. The strokes reach 6 pixels above the line, so I put the baseline 8 pixels plus the font's descent above it. `boundingRect` already extends 50 units above the scene's lower edge, so its size can stay, and only its comment needs to mention the new text.

For the wording I use the two largest units, for example days and hours or minutes and seconds. Nobody needs the seconds of a pause that lasted days, and two units keep the text short enough for a normal gap. The second unit is rounded down. When the length is a whole number of the largest unit, that unit stands alone, so 7200 seconds reads "2 h" and not "2 h 0 min".

At lower zoom the gap shrinks while the text keeps its size, because everything is drawn in device pixels. So there is a second, shorter form: the largest unit alone, rounded to the nearest and preceded by "~" to show that it is not exact. `pauseTexts` returns the forms with the longest first, and `pauseTextWithin` takes the first one that fits. If none fits, it returns an empty string and the gap keeps its mark without a text.

I considered handling overlaps as the date and time labels do, with a running right edge that drops a label when it would touch the one before. The drawback is that such a choice depends on where the repainted part begins. A text that must fit inside its own gap cannot collide with the text of another gap, and the decision depends only on that gap, the zoom and the font. Scrolling or a partial repaint therefore cannot make a text appear in one strip and vanish in the next.

The room for the text is the gap's width times the horizontal scale `sx`, less `pauseMargin` at both sides. The check against the exposed part uses the extent of that room, not just the centre. The strokes are small and tolerate a test of their centre with 8 pixels of slack, but a text can be some 60 pixels wide. If only its right half lies in the repainted strip, it still has to be drawn, or that half would be missing.

Take a first stretch that starts at second 1000 with 5 ticks 10 seconds apart, followed by a stretch that starts at second 9140. The last tick of the first one is at second 1040, so the pause is 8100 seconds. Today the gap gets its two strokes and nothing more. With the new lines `pauseTexts` gives "2 h 15 min" and "~2 h". If the gap is 79.5 units wide and `sx` is 1, there are 71.5 pixels of room, which is probably enough for the longer text at a usual font size. At a scale of 0.5 the room falls to 31.75 pixels, where the shorter form is the likely choice.

Time can also run backwards between stretches, because a clock set back starts a new stretch too. If the second stretch above started at second 940, the difference would be -100 seconds. I keep the sign, so the texts are "-1 min 40 s" and "~-2 min". Hiding the negative case would leave the most confusing kind of gap without an explanation, and showing the absolute value would be wrong. A difference of exactly zero gives "0 s", which is also true.

The unit search has to stay within its table. It stops at the entry of one second at the latest, and there the remainder is always zero, so the function returns before it looks at the next unit. A remainder other than zero implies a unit larger than a second, hence `unit + 1` always exists. The rounded form can read "~60 min" for a pause just short of an hour. I accept that, since moving up to the next unit would add a case for no real gain.

A file with thousands of pauses, seen zoomed out, brings many narrow gaps into this loop. Formatting and measuring a text for each of them would be wasted work. `shortestPause`, the width of "0 s", is therefore compared with the room first, and only a gap that passes goes on to the string work. The loop also needs the gap's rectangle for its width now, so I keep it in a local and take the centre of the strokes from it, which leaves their position unchanged.

The texts are collected in `pauses` during the loop and drawn after the strokes, the way the lines and marks are gathered before they are drawn. That keeps pen changes out of the loop. `textPen` gives them the same look as the other labels, and since nothing collected before depends on the new text, the line and the strokes come out as they do now. The comment on sample widths needs a correction, because it speaks of all labels while a pause's text is measured individually.

The helpers go into an unnamed namespace and take plain seconds, a width and the font metrics. They need nothing from the class, and the `Stretch` type is private to `Axes`, so a free function could not name it anyway. The class keeps its interface, and callers that set the tick spacing or read `tickX` and `gaps` see no difference. What does change is the painted picture, so any existing test that samples pixels just above the line inside a gap still has to be checked.

A test would render a scene with two stretches and look at the band above the mark. That band should hold pixels of the text colour when the gap is wide, and none when the scale is so small that the room is under the width of "0 s". A second case should paint just the right half of a gap and compare it with the same region of a full repaint, because that pins down the check against the exposed part. A third should set the second stretch earlier than the first one's end, and confirm that a text is still drawn.

@@ -3,21 +3,75 @@
  * with gaps where time was skipped. The constructor sets up one stretch and setPlacement replaces
  * it with those of a layout; ticks are numbered through all stretches, and tickTime and tickX turn
  * such a number into a time and a position. paint works from the same stretches, finding those in
- * view by binary search, which needs them in ascending x0.
+ * view by binary search, which needs them in ascending x0. Above each gap wide enough for it, paint
+ * writes how long the pause lasted.
  */
 #include "graphs/axes.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphs/brokenline.h"
 #include "graphs/geometry.h"
 #include "graphs/recording.h"
 
 using namespace vestrel::graphs;
+
+namespace {
+
+struct TimeUnit {
+    qint64 seconds;
+    const char* symbol;
+};
+// Largest first; the last one is a single second, where the search in pauseTexts ends.
+constexpr TimeUnit timeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+QString inUnit(qint64 count, const TimeUnit& unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+}
+
+// The ways to write the length of a pause, longest first: its two largest units, the second rounded
+// down, then the largest alone, rounded to the nearest and marked with "~". 8100 s gives "2 h 15 min"
+// and "~2 h". A whole number of the largest unit has one form: 7200 s gives "2 h". The length is
+// negative where the clock was set back: -100 s gives "-1 min 40 s" and "~-2 min".
+QStringList pauseTexts(qint64 seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 length = qAbs(seconds);
+    const TimeUnit* unit = timeUnits;
+    while (unit->seconds > 1 && length < unit->seconds)
+        ++unit;
+    const QString largest = sign + inUnit(length / unit->seconds, *unit);
+    const qint64 rest = length % unit->seconds;
+    if (rest == 0)
+        return QStringList{largest};
+    // A rest means that unit is longer than a second, so there is a smaller one after it.
+    const TimeUnit& next = *(unit + 1);
+    const QString both = largest + QLatin1Char(' ') + inUnit(rest / next.seconds, next);
+    const qint64 nearest = (length + unit->seconds / 2) / unit->seconds;
+    const QString rounded = QLatin1Char('~') + sign + inUnit(nearest, *unit);
+    return QStringList{both, rounded};
+}
+
+// The longest of these texts that is no wider than room, or an empty one when none is.
+QString pauseTextWithin(qint64 seconds, double room, const QFontMetricsF& fm)
+{
+    const QStringList texts = pauseTexts(seconds);
+    for (const QString& text : texts) {
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Starts with a single stretch at x = 0, so stretches_ is never empty, which stretchOfTick relies
 // on. An invalid start counts as second 0 of the epoch.
@@ -102,7 +156,7 @@
 }
 
 // Reaches 50 units above and below the height of the scene, to leave room for the labels under the
-// line.
+// line and the lengths of the pauses above it.
 QRectF Axes::boundingRect() const
 {
     const QRectF r = scene() ? scene()->sceneRect() : QRectF();
@@ -126,10 +180,14 @@
     painter->setWorldTransform(QTransform());
     const QPen axisPen(Qt::gray, 2, Qt::SolidLine);
     const QFontMetricsF fm(painter->font());
-    // Widths of sample texts stand for all labels, so the spacing does not depend on the digits
-    // shown.
+    // Widths of sample texts stand for all date and time labels, so the spacing does not depend on
+    // the digits shown.
     const double dateWidth = fm.horizontalAdvance(QStringLiteral("00/00/0000"));
     const double timeWidth = fm.horizontalAdvance(QStringLiteral("00:00:00"));
+    // The length of a pause is measured itself, as it has to fit into its gap with this margin at
+    // each side. Gaps with less room than the shortest text are passed over without making one.
+    const double pauseMargin = 4;
+    const double shortestPause = fm.horizontalAdvance(QStringLiteral("0 s"));
     const double s = tickSpacing_;
     const double pixelsPerTick = s * sx;
     const int labelEvery = labelStride(pixelsPerTick, timeWidth + 8);
@@ -154,6 +212,7 @@
     const double devLeft = t.map(QPointF(exposed.left(), 0)).x() - 4;
     const double devRight = t.map(QPointF(exposed.right(), 0)).x() + 4;
     QVector<QLineF> axisLines, gapMarks;
+    std::vector<std::pair<QPointF, QString>> pauses; // baseline start and text
     double lastMark = -1e300;
     for (size_t k = k0; k < stretches_.size() && stretches_[k].x0 <= to; ++k) {
         // The first stretch's line begins at the scene's left edge and the last one's ends at the
@@ -165,7 +224,22 @@
         if (left <= right)
             axisLines << QLineF(QPointF(left, pa.y()), QPointF(right, pb.y()));
         if (k + 1 < stretches_.size()) {
-            const QPointF mid = dev(gapBefore(k + 1, h).center().x(), r.y() + h);
+            const QRectF gap = gapBefore(k + 1, h);
+            const QPointF mid = dev(gap.center().x(), r.y() + h);
+            // The length of the pause, from the last tick before it to the first one after it. It
+            // stays within its own gap, so whether it is shown does not depend on the other gaps or
+            // on the part being repainted.
+            const double room = gap.width() * sx - 2 * pauseMargin;
+            if (room >= shortestPause && mid.x() + room / 2 >= devLeft && mid.x() - room / 2 <= devRight) {
+                const Stretch& before = stretches_[k];
+                const qint64 stopped = before.start + qint64(before.ticks - 1) * before.interval;
+                const QString text = pauseTextWithin(stretches_[k + 1].start - stopped, room, fm);
+                if (!text.isEmpty()) {
+                    // Clear of the strokes, which reach 6 pixels above the line.
+                    const double x = mid.x() - fm.horizontalAdvance(text) / 2;
+                    pauses.emplace_back(QPointF(x, mid.y() - 8 - fm.descent()), text);
+                }
+            }
             // Keeps marks at least 12 pixels apart: of gaps centred at 100, 106 and 113, those at
             // 100 and 113 are marked.
             if (mid.x() - lastMark >= 12 && mid.x() >= devLeft - 8 && mid.x() <= devRight + 8) {
@@ -179,6 +253,9 @@
     painter->drawLines(axisLines);
     painter->setPen(QPen(textColour, 2));
     painter->drawLines(gapMarks);
+    painter->setPen(textPen);
+    for (const auto& pause : pauses)
+        painter->drawText(pause.first, pause.second);
 
     QVector<QLineF> ticks;
     // Kept across stretches, so that a label at the start of one cannot run into the last label of
